When no usable welcome page is installed, the "Welcome!" article is blank and its link points to a file that does not exist. A new user's first article then explains nothing. A missing, unreadable or blank page should give an article with a short introduction to the program, and that article should carry no link. An unreadable or blank welcome.htm beside the program also hides a good copy in the installed data folders. The search should move on to the next place until it finds a page with text. An installation with a good page beside the program must behave as it does today.

The welcome article is built in ShowHelpFeed from two things: the path that WelcomePagePath returns, and the text that ReadTextFile gives for that path. WelcomePagePath decides by existence alone. It tests the path beside the program, then asks QStandardPaths::locate for an installed copy, then tries ../share, and finally falls back to the path beside the program even though that file is known to be missing.

That last fallback is the cause of the blank article. The comment in WelcomePagePath already admits that reading the returned path then gives empty text, and the comment above m_link admits that the path may point to a file that does not exist. ShowHelpFeed does not check for either case, so it installs an article with an empty description and a dead link. This hurts most on a first start, because the article is there to explain the program.

There is a second weakness in the same lines. QFileInfo::exists says nothing about whether the file can be read or holds anything, and it is also true for a directory. A zero-byte welcome.htm beside the program therefore wins over a complete one in the installed data folder. The question that matters is whether a place yields text, so the search should ask exactly that.

I want one search that returns the path and the text together. If WelcomePagePath only tested candidates and ShowHelpFeed then read the winner again, the page would be read twice, and the second read could in principle disagree with the first. A small struct, WelcomePage, holds both values, and FindWelcomePage returns it with both empty when no candidate has text. An empty path is then the single sign that no page was found.

The criterion is that ReadTextFile gives something other than white space. ReadTextFile is documented to return empty text for a file it cannot read, so a missing file, one without read permission and a directory should all fail the same test without separate checks. I prefer this to combining isFile, isReadable and size from QFileInfo, because a file with only a few line breaks passes all three and still produces a blank article.

The order of the places stays as it is: beside the program, then the standard data folders, then ../share in canonical form. The one widening is locateAll in place of locate. locate gives only the first match, so a blank copy in the user's own data folder would still hide a good one in a system folder. With locateAll, every copy in those folders gets its turn. The ../share candidate is added only when it exists, since canonicalFilePath gives an empty string for a missing file.

WelcomePagePath is declared in the header and promises the path beside the program when neither place has the page. I keep that fallback, so a caller still gets a non-empty path. When a page is found, it returns the path of the page that ShowHelpFeed would install at that moment, because both use the same search. The difference a caller can notice is that a blank or unreadable file is passed over when a later place has a usable one.

For the text itself, a constant in this file is a source that cannot go missing with the installation. A Qt resource would also work, but it needs a resource file and a build change, which is too much for a few paragraphs. The constant is simple HTML, since welcome.htm is HTML and its text goes into the same description. It is short and mentions only things the program does: adding a feed by address, updating, groups, starring, deleting and exporting. It does not name the program, so nothing in it depends on branding.

When the built-in text is used, the article's link is empty. I considered keeping the path beside the program there, but that link can never open anything useful. Articles in real feeds often come without a link, so the views probably handle an empty one already; that is worth a quick look in the article view. Assigning the found page's path gives the right value in both cases, because that path is empty exactly when the text is built in.

Everything else about the article should stay the same. The key and the source text remain "welcome.htm", and the title remains kWelcomeTitle. The key identifies the article in its source, and changing it for the fallback would give the same article two identities for no benefit. InstallWelcomeSource receives the same kind of record as before, so the code that installs and stores it needs no change.

Take a program in /opt/app/ with no welcome page anywhere. At present WelcomePagePath returns /opt/app/welcome.htm, the description is an empty string and the link is /opt/app/welcome.htm. With the new search, FindWelcomePage returns two empty strings, the description is the built-in introduction and the link is empty. WelcomePagePath still returns /opt/app/welcome.htm if someone asks it directly.

Now take the same program with a zero-byte /opt/app/welcome.htm and a proper page at /usr/share/quillbend/welcome.htm. At present the first existence check succeeds, so the article is blank and links to the empty file. With the new search, the first candidate reads as empty and is skipped, locateAll supplies the second, and the article takes both its text and its link from there. If the file in /opt/app/ is a proper page instead, it is the first candidate with text, so the path, the description and the link are what they are now.

The cost is small. In the usual case one file is read once, as today. Only a failed candidate leads to another read, and this happens when the welcome article is installed, not in a frequent path. WelcomePagePath now reads the page to answer, where it only checked for existence before; that is acceptable for a small page and keeps its answer consistent with the article.

A test should pin down three situations: no page gives a non-empty description and an empty link; a file of white space beside the program with a good installed copy gives the installed path and text; and a good page beside the program gives that path and text. The existing use that calls ShowHelpFeed twice and takes the second article still works, since each call searches afresh and returns the identifiers as before. The comment at the top of the file and the one above the link also have to change, because both describe the old behaviour.

@@ -1,5 +1,6 @@
 /*
- * Locates and reads the welcome page and runs the document's life. The constructor attaches the
+ * Finds the first welcome page that has text, keeps a built-in text for when there is none, and
+ * runs the document's life. The constructor attaches the
  * model to the updater. OnNewDocument loads the settings, then the data file. Saves, now or on
  * another thread, go through the data-file store along with the updater's fetch state. Destruction
  * waits for background saves before it detaches the store and the updater. m_alive is shared with
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/WaitCursor.h"
@@ -21,20 +23,67 @@
 
 namespace qb {
 
+namespace {
+
+// The text of the welcome article when no page with text is found: what a new user needs first.
+constexpr char16_t kBuiltInWelcomePage[] =
+    u"<p>This program collects the articles of the web sites you follow and shows them in one "
+    u"place.</p>\n"
+    u"<h3>Adding a feed</h3>\n"
+    u"<p>Add the address of a feed, or of a web site that has one: the program looks for the feed "
+    u"behind the address. The feed then appears in the tree with its articles.</p>\n"
+    u"<h3>Keeping up</h3>\n"
+    u"<p>Feeds are updated automatically, each after its own interval. \"Update all feeds\" "
+    u"fetches them now, and \"Update this feed\" fetches a single one. Groups in the tree keep "
+    u"related feeds together and can hold other groups.</p>\n"
+    u"<h3>Keeping articles</h3>\n"
+    u"<ul>\n"
+    u"<li>A starred article is listed under Starred and is not removed for its age.</li>\n"
+    u"<li>An article you delete does not come back when its feed is updated.</li>\n"
+    u"<li>\"Export data file...\" in the File menu writes your feeds to a file.</li>\n"
+    u"</ul>\n";
+
+// A welcome page that has text; both members are empty when none was found.
+struct WelcomePage {
+  QString path;
+  QString text;
+};
+
+QString PagePathBesideProgram() { return GetProgramFolder() + QStringLiteral("welcome.htm"); }
+
+// The places of the page in the order they are tried: beside the program, then each of the
+// standard data folders that has one, then ../share relative to the program folder (resolved to a
+// canonical path).
+QStringList WelcomePageCandidates() {
+  QStringList paths{PagePathBesideProgram()};
+  paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("quillbend/welcome.htm"));
+  const QFileInfo prefix(QCoreApplication::applicationDirPath() +
+                         QStringLiteral("/../share/quillbend/welcome.htm"));
+  if (prefix.exists()) paths += prefix.canonicalFilePath();
+  return paths;
+}
+
+// The first candidate with text. A file that is missing, cannot be read or holds only white space
+// is passed over, so it does not hide a good page in a later place.
+WelcomePage FindWelcomePage() {
+  const QStringList candidates = WelcomePageCandidates();
+  for (const QString& path : candidates) {
+    const QString text = ReadTextFile(path);
+    if (!text.trimmed().isEmpty()) return {path, text};
+  }
+  return {};
+}
+
+}  // namespace
+
 QString GetProgramFolder() { return QCoreApplication::applicationDirPath() + u'/'; }
 
 QString WelcomePagePath() {
-  // Looks beside the program first, then in the standard data folders, then in ../share relative
-  // to the program folder (resolved to a canonical path). The path beside the program is returned
-  // even when it is missing, and reading it then gives empty text.
-  const QString beside = GetProgramFolder() + QStringLiteral("welcome.htm");
-  if (QFileInfo::exists(beside)) return beside;
-  const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                   QStringLiteral("quillbend/welcome.htm"));
-  if (!installed.isEmpty()) return installed;
-  const QString prefix = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quillbend/welcome.htm");
-  if (QFileInfo::exists(prefix)) return QFileInfo(prefix).canonicalFilePath();
-  return beside;
+  // The path beside the program is returned when no place has a page with text; there may be no
+  // file at it.
+  const WelcomePage page = FindWelcomePage();
+  return page.path.isEmpty() ? PagePathBesideProgram() : page.path;
 }
 
 QString ReadTextFile(const QString& path) {
@@ -118,17 +167,19 @@
 
 CRSSReaderDoc::WelcomeIds CRSSReaderDoc::ShowHelpFeed() {
   CFeedsManager& m = m_feedsManager;
-  const QString welcome = WelcomePagePath();
+  const WelcomePage welcome = FindWelcomePage();
+  const bool found = !welcome.path.isEmpty();
   CFeed article;
   article.m_channel = u"Help";
   // Dated when installed, so it sorts among the other articles and shows a
   // real date; the date text stays empty.
   article.m_date = CDateTime::FromTime(m.Clock().CurrentTime());
-  article.m_description = FromQString(ReadTextFile(welcome));
+  article.m_description =
+      FromQString(found ? welcome.text : QString::fromUtf16(kBuiltInWelcomePage));
   article.m_sourceText = SharedText(std::u16string(u"welcome.htm"));
   article.m_key = u"welcome.htm";
-  // The page path found above, which may point to a file that does not exist.
-  article.m_link = FromQString(welcome);
+  // The page found above; empty with the built-in text, which has no file to open.
+  article.m_link = FromQString(welcome.path);
   article.m_title = kWelcomeTitle;
   // One operation, so the change names the new source and article and the
   // library stores them.
